During a long installation the progress bar reaches its end after 140 polls, about seven seconds, and then stands full while the installer is still working. Users may take that for a finished or hung setup. While the installer runs, the bar should keep its present pace at first, then slow down and stay short of full, so that a full bar means the installation succeeded.

The polling loop sends `poll.position` straight to `dialog.SetProgressPosition`, and the comment there says that this is the plain poll count, which passes the range's 140 from the 141st poll on. A poll is counted each time the 50 ms wait times out, so the bar is full after roughly seven seconds. From then on the position has no room left to show anything, although the loop only continues because the installer has not ended. The wizard therefore displays a completed bar for most of a long installation.

The simplest remedy would be to cap the position at `kInstallProgressMaximum - 1`. That keeps the bar from being full in the strict sense, but 139 of 140 looks full on screen and the bar still stops moving after seven seconds. Raising the maximum only moves the same problem to a later moment and makes short installations look slower. I prefer to follow the poll count for the first three quarters of the range and then let the remaining distance shrink as polls accumulate. The conversion belongs at the point where the position is sent, so `InstallPollCounter` keeps counting as it does and `poll.next_banner` is not involved.

With a maximum of 140, the slow part is the last 35 positions and starts at 105. Beyond that point the remaining distance is 35 times 35 divided by the number of polls past 105 plus 35. At poll 105 this formula also gives 35, so the two parts meet without a jump. Poll 60 shows 60 under both the present and the new behaviour. Poll 140 shows 140 today and 123 afterwards, because 1225 divided by 70 is 17 in integer arithmetic. Poll 200 sends 200 today, which is beyond the range, and 131 afterwards.

Integer division needs care at the far end. Once the divisor exceeds 1225 the quotient becomes 0, which would fill the bar after all, so the remaining distance must be at least 1. The bar then rests at 139, which it first reaches at poll 683, a little over half a minute in. The position never moves backwards, because the divisor only grows with the poll count. Some later polls repeat the previous position, which is harmless.

Since the loop no longer fills the bar, the success path has to send the maximum itself. It probably does so already for installers that end early, but this should be checked. The joint at 105 and the position below the maximum at poll 140 and at a very large poll count can be fixed at compile time, since the calculation depends only on constants and its argument. A test over the ports should pin down that the positions match the poll count up to 105, that they never decrease, and that a run of several hundred time-outs sends no 140 before the installer has ended.

@@ -20,6 +20,25 @@
 #include "engine/worker_messages.h"
 
 namespace zantu {
+
+namespace {
+
+// The bar position shown while the installer still runs. The first three quarters of the range
+// follow the poll count. After that the bar slows down more and more and stops one short of the
+// maximum, so a full bar always means that the installer has succeeded.
+constexpr std::int32_t RunningBarPosition(std::int32_t polls) {
+  constexpr std::int32_t kSlowPart = kInstallProgressMaximum / 4;
+  constexpr std::int32_t kSlowFrom = kInstallProgressMaximum - kSlowPart;
+  if (polls <= kSlowFrom) return polls;
+  // At kSlowFrom this would be kSlowPart, so the two parts meet without a jump.
+  const std::int32_t remaining = kSlowPart * kSlowPart / (polls - kSlowFrom + kSlowPart);
+  return kInstallProgressMaximum - std::max(remaining, std::int32_t{1});
+}
+static_assert(RunningBarPosition(105) == 105 && RunningBarPosition(106) == 106);
+static_assert(RunningBarPosition(kInstallProgressMaximum) < kInstallProgressMaximum);
+static_assert(RunningBarPosition(1000000) == kInstallProgressMaximum - 1);
+
+}  // namespace
 
 // Copying ports copies references only, so the four port objects must outlive the run.
 InstallRun::InstallRun(const InstallPorts& ports, InstallSettings settings)
@@ -88,8 +107,9 @@
   // that ends within the first 50 ms is never counted as a poll.
   while (installer->Wait(kInstallPollMs) == WaitResult::kTimedOut) {
     const InstallPollCounter::Poll poll = polls.OnPoll();
-    // The position is the plain poll count, so it passes the range's 140 from the 141st poll on.
-    dialog.SetProgressPosition(poll.position);
+    // The poll count passes the range's 140 from the 141st poll on. The bar slows down before that
+    // and stays short of full for as long as the installer runs.
+    dialog.SetProgressPosition(RunningBarPosition(poll.position));
     if (poll.next_banner) dialog.RequestNextBanner();
     if (link_path) ports_.desktop.DeleteLink(*link_path);
   }
